The import tests count the checked preview rows just as the importer left them and then import. No test covers a user clearing a check mark by hand, or a part list that already holds a part. Please cover both: a row unchecked by hand must stay out of the list, and a part entered earlier must keep its place. Otherwise unwanted parts could be cut, or entered ones lost, unnoticed.

The existing import test counts the rows of `ListView1` whose check state is `Qt::Checked` and goes straight on to `Button2Click`. Between the count and the click nothing touches a check mark, so the marks are exactly those the importer set when it filled the preview. An importer that ignored the marks and judged each record again by its sizes would probably add the same rows. The header describes the form as adding the checked records of the preview to the part list, and half of that promise, the user's own choice, is not exercised.

The second gap is the word "added". The target list is passed in by reference, so it may well hold parts already. An import that cleared the list first would look right whenever the list starts out empty. One new case can cover both points: it puts a part named "Bok" into the list, fills the preview from `Products`, clears the mark of the first row, "Chai", and imports.

I considered extending the existing test instead, but it imports at its end, and clearing a mark there would blur what it says about fractional lengths. A separate test keeps the failures readable. It needs the same count of checked rows, so I move the loop into a fixture helper, `checkedRows`, and call it from both tests. The helper does the same comparison on column 0, so the existing test gets the same number as before. I do not write the number of checked products into the new test, because it depends on the sample data. The test only asserts the 77 rows, and that row 0 is "Chai" and checked, before it relies on them.

Take a small preview of three rows, with the first and third checked. The present loop gives 2, and `checkedRows` gives 2 as well. If the first row is then unchecked, `checkedRows` gives 1, and with "Bok" already in the list the new test expects a count of 2. An importer that overlooked the cleared mark would leave 3 parts, and one that emptied the list first would leave 1, so both faults change the count. The sample table works the same way with larger numbers.

The count alone could still hide a swap, for example if a different row were dropped in place of "Chai". The test therefore also checks that `Parts[0]` is still "Bok" and that no part carries the name "Chai". It takes the count before the click, so it does not depend on what the preview holds after the dialog is accepted. It also expects clearing the mark to lower the count by exactly one, which would expose a preview that refilled itself and restored the mark. I leave out checking a row that the importer had unchecked, because what a record with an unreadable size should become is a separate question.

@@ -72,6 +72,13 @@
     static void assign(TBaseImporterForm1& form, const QString& field, int property) {
         QComboBox* box = pick(form, field);
         box->setCurrentIndex(box->findText(form.Properties[property]));
+    }
+    // How many rows of the preview are checked at this moment.
+    static int checkedRows(const TBaseImporterForm1& form) {
+        int checked = 0;
+        for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
+            checked += form.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked;
+        return checked;
     }
 };
 
@@ -195,9 +202,7 @@
 
     // Counted from the preview before the import, so the test need not know how many products have
     // a fractional price.
-    int checked = 0;
-    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
-        checked += form.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const int checked = checkedRows(form);
     // The handler is called directly, as the form is never shown; its outcome is read from the
     // dialog result.
     form.Button2Click();
@@ -210,6 +215,34 @@
     EXPECT_EQ(parts.Parts[0].NetWidth, 10);
     // No field was assigned to the material, so the part gets the default name.
     EXPECT_EQ(parts.Parts[0].Material, u"Nieokreślony"_s);
+}
+
+TEST_F(BaseImporterTest, ARowUncheckedByHandStaysOutAndEarlierPartsAreKept) {
+    ListaFormatek parts;
+    // Entered before the import, which must add behind it.
+    parts.AddPartSimple(u"Bok"_s, 560, 720, 1);
+    TBaseImporterForm1 form(parts);
+    ASSERT_TRUE(open(form, AccessSample("nwind.mdb")));
+    selectTable(form, u"Products"_s);
+    assign(form, u"ProductName"_s, 0);
+    assign(form, u"UnitsInStock"_s, 1);
+    assign(form, u"ReorderLevel"_s, 2);
+    assign(form, u"CategoryID"_s, 3);
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 77);
+    QTreeWidgetItem* first = form.ListView1->topLevelItem(0);
+    ASSERT_EQ(first->text(0), u"Chai"_s);
+    ASSERT_EQ(first->checkState(0), Qt::Checked);
+
+    const int offered = checkedRows(form);
+    first->setCheckState(0, Qt::Unchecked);
+    const int checked = checkedRows(form);
+    EXPECT_EQ(checked, offered - 1);
+    form.Button2Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(parts.Count(), 1 + checked);
+    EXPECT_EQ(parts.Parts[0].Name, u"Bok"_s);
+    for (const formatka& part : parts.Parts)
+        EXPECT_NE(part.Name, u"Chai"_s);
 }
 
 TEST_F(BaseImporterTest, TheAssignmentIsRememberedPerDatabasePathAndTable) {
